The calculation of a supply state is spelled out separately for the "B" rows, the "C" rows and the dated states that SaveDatedStates produces. Each statement repeats the grouping columns and the rounded sums, and the dated one treats null quantities in a different place from the other two. Dated states are meant to be what "C" rows would hold, so a change to the grouping or rounding that misses one statement would make them disagree without any error. Please give the calculation a single definition that all three use. Stored rows, saved tables and their columns must stay as they are.

Three statements here turn signed lines into states. Q_InsertSupplyChange sums :Temp:SkEvidObrat into "B" rows, Q_InsertSupplyTotal sums the "P" and "B" rows into "C" rows, and Q_DatedStates sums the joined lines for a date limit. All three should follow one rule: group by unit, supply and Evidencni, count a null quantity as 0, add up, and round to two places at the end.

Today that rule exists only as repeated text. The five key columns appear eight times in these statements: in the group constant, in the INSERT column list, in the select lists of both inserts, in both halves of the dated union, and in the select list and the GROUP BY of the dated sums. The ROUND(SUM(...)) pair is written three times.

The copies already differ in form. The two inserts use ROUND(SUM(COALESCE(StavSeSPD, 0)), 2), while the dated statement uses ROUND(SUM(StavSeSPD), 2) and relies on the earlier union having replaced the nulls. The results agree, but only because two statements cooperate, and a comment has to explain that. Somebody who changes the union could break the sums without touching them.

This matters because of how the dated states are used. The tax calculation sets the limit to the day before its start date and saves SPDStavK, and the unit activity does the same with SkZasNaSkK. Both take the result as the state that a "C" row would hold on that day, so a difference in rounding or grouping would appear as a wrong opening figure and not as an error.

I therefore want small builders for the SQL text, next to TurnOverPart, which already builds statement text in the same way. StateKey gives the key columns and StateValues applies one expression to both quantity columns. StateLines selects the lines of a source, StateSums gives the grouped and rounded sums, and InsertStates puts the INSERT in front of StateSums. The comment on COALESCE and rounding moves to StateSums, because that is where the rule then lives.

The smaller alternative is to share only the group constant with SaveDatedStates. That would remove some of the repetition, but it leaves the rounded sums in three copies, and those are the part most likely to be changed. Another way is to let SaveDatedStates write real "C" rows and copy them out. That would change SkZasNaSk, which the dated path only reads, so I rule it out.

The period needs some care. The inserts carry a literal 'B' or 'C', while the dated table has no such column. StateSums takes the period as an optional argument and leaves the literal out when it is empty. In the inserts the literal now follows Evidencni instead of preceding it, and Obdobi moves to the same position in the INSERT column list. An INSERT ... SELECT matches columns by position, so these two must move together, and InsertStates keeps them in step.

StateValues names each result after its column. The dated sums need those names, because SaveAnswer makes a table from the answer and readers look for StavSeSPD and StavBezSPD. In the inserts the aliases have no effect, as only the position counts there. The same holds for the second half of the union, which has no aliases today and gets them now.

The opening half of the union currently writes P.JedID AS JedID and so on, whereas StateLines writes plain column names. That is safe because SkJednotka J occurs only inside the EXISTS subquery, so P is the only table whose columns the outer select list can mean. The conditions inside the subquery keep their P. and J. prefixes, since both tables have JedID and JedVytvoreno there.

I considered dropping the COALESCE from the joined lines, since StateSums now handles nulls itself. I keep it, because the table with the R suffix would otherwise start to hold nulls where it holds 0 today, and the types that SaveAnswer picks for its columns might depend on the expression. The COALESCE in the dated sums then simply finds no nulls, and the comment above that step has to say so.

Take a supply with an opening of 100 in StavSeSPD and one turnover line of -30. At present the "B" row gets -30 and the "C" row gets 70, and the dated sums over the lines 100 and -30 also give 70. With the shared builder the same lines are grouped by the same five columns and pass through the same functions, so the results are again -30, 70 and 70.

Two further inputs test the rule itself. Two lines of 0.004 in one group sum to 0.008 and round to 0.01, where rounding each line first would give 0; that order holds today and stays in StateSums. A group whose only quantity is null gives 0 in a "B" row now and afterwards. In the dated path the union turns the null into 0 first, and the sum is 0 as well.

The order of the steps does not change. Q_InsertSupplyTotal still reads the "B" rows and so has to run after Q_InsertSupplyChange, and the dated path still saves the joined lines before summing them. The query names and the table names stay too. An existing test expects the old SkZasNaSk rows to survive a failed Execute; only the SQL text of the two inserts changes, so it should not be affected.

A useful test compares the two paths directly. For units with Uroven = 3 it would run Execute, then SaveDatedStates with the same limit, and expect each dated row to equal the "C" row with the same key. The data should include a supply with only an opening, one with only turnover, a null quantity, and fractions such as the two 0.004 lines. It should also check that two lines differing only in Evidencni give two states, which pins the grouping.

@@ -3,7 +3,8 @@
  * reading what an earlier one wrote. Signed lines go to a temporary table, their sums become the
  * "B" rows of SkZasNaSk, and "P" plus "B" rows are summed into "C" rows. The constructor prepares
  * the statements and SetDateLimit may narrow the turnover. After that either Execute rewrites the
- * rows, or SaveDatedStates works out states in temporary tables.
+ * rows, or SaveDatedStates works out states in temporary tables. What makes up a state, its key
+ * columns and its rounded sums, is written once in StateSums, which both ways use.
  */
 #include "stock/StockRegisterActual_DM.h"
 #include "core/Konstanty.h"
@@ -32,6 +33,50 @@
              without ? QStringLiteral("0.0") : quantity, without ? quantity : QStringLiteral("0.0"),
              QString::fromLatin1(type), without ? QStringLiteral("T") : QStringLiteral("F"))
         .arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The columns that tell one state from another. The sums group by them, and lines and states
+// carry them in this order, which UNION ALL and INSERT depend on.
+QString StateKey()
+{
+    return QStringLiteral("JedID, JedVytvoreno, ZasID, ZasVytvoreno, Evidencni");
+}
+
+// Both quantity columns put through the same expression, in which "%1" stands for the column. Each
+// result keeps the name of its column, so a saved answer can be read like its source.
+QString StateValues(const QString& expression)
+{
+    QStringList values;
+    for (const QString& column : {QStringLiteral("StavSeSPD"), QStringLiteral("StavBezSPD")})
+        values << expression.arg(column) + QStringLiteral(" AS ") + column;
+    return values.join(QStringLiteral(", "));
+}
+
+// The single lines of a source with nulls as 0. The source is the text after FROM and may bring
+// its own WHERE.
+QString StateLines(const QString& source)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3")
+        .arg(StateKey(), StateValues(QStringLiteral("COALESCE(%1, 0)")), source);
+}
+
+// The states that the lines of a source add up to, one row for each key. A period is selected as a
+// literal after the key; without one the column is left out.
+QString StateSums(const QString& source, const QString& period = {})
+{
+    const QString mark = period.isEmpty() ? QString() : QStringLiteral("'%1', ").arg(period);
+    // COALESCE turns a group with nothing but null quantities into 0, and rounding comes after the
+    // summing, so single lines lose no fractions.
+    return QStringLiteral("SELECT %1, %2%3 FROM %4 GROUP BY %1")
+        .arg(StateKey(), mark, StateValues(QStringLiteral("ROUND(SUM(COALESCE(%1, 0)), 2)")), source);
+}
+
+// Stores the states of a source as rows of one period. The column list follows the select list of
+// StateSums: key, period, quantities.
+QString InsertStates(const QString& period, const QString& source)
+{
+    return QStringLiteral("INSERT INTO SkZasNaSk (%1, Obdobi, StavSeSPD, StavBezSPD) ").arg(StateKey())
+        + StateSums(source, period);
 }
 
 TQuery* ActualStatement(QObject* owner, const char* name, engine::Engine* engine, const QString& database, const QString& sql)
@@ -66,23 +111,14 @@
     // A date far ahead stands in each parameter until SetDateLimit is called, so the same SQL
     // serves for runs with and without a limit.
     for (const QString& p : TQuery::ScanParamNames(Q_TurnOver->SQLText())) Q_TurnOver->ParamByName(p).SetAsDate(QDate(3000, 1, 1));
-    const QString group = QStringLiteral("JedID, JedVytvoreno, ZasID, ZasVytvoreno, Evidencni");
-    const QString insert = QStringLiteral("INSERT INTO SkZasNaSk (JedID, JedVytvoreno, ZasID, ZasVytvoreno, Obdobi, Evidencni, "
-                                          "StavSeSPD, StavBezSPD) ");
-    // COALESCE turns a group with nothing but null quantities into 0, and rounding comes after the
-    // summing, so single lines lose no fractions.
     Q_InsertSupplyChange = ActualStatement(
         this, "Q_InsertSupplyChange", engine, databaseName,
-        insert + QStringLiteral("SELECT JedID, JedVytvoreno, ZasID, ZasVytvoreno, 'B', Evidencni, "
-                                "ROUND(SUM(COALESCE(StavSeSPD, 0)), 2), ROUND(SUM(COALESCE(StavBezSPD, 0)), 2) "
-                                "FROM :Temp:SkEvidObrat GROUP BY ") + group);
+        InsertStates(QStringLiteral("B"), QStringLiteral(":Temp:SkEvidObrat")));
     // Reads the "B" rows, so it must run after Q_InsertSupplyChange. An opening of 100 and a
     // turnover of -30 give a "C" row of 70; a supply with only one of the two still gets its row.
     Q_InsertSupplyTotal = ActualStatement(
         this, "Q_InsertSupplyTotal", engine, databaseName,
-        insert + QStringLiteral("SELECT JedID, JedVytvoreno, ZasID, ZasVytvoreno, 'C', Evidencni, "
-                                "ROUND(SUM(COALESCE(StavSeSPD, 0)), 2), ROUND(SUM(COALESCE(StavBezSPD, 0)), 2) "
-                                "FROM SkZasNaSk WHERE Obdobi = 'P' OR Obdobi = 'B' GROUP BY ") + group);
+        InsertStates(QStringLiteral("C"), QStringLiteral("SkZasNaSk WHERE Obdobi = 'P' OR Obdobi = 'B'")));
 }
 
 // Reaches all eight parameters through their common prefix; the limit stays in force for later
@@ -122,23 +158,17 @@
     w->Step();
     // the opening rows of the register places and the turnover lines up to the date
     auto* all = ActualStatement(this, "Q_DatedLines", &Q_TurnOver->Engine(), Q_TurnOver->DatabaseName(),
-                                QStringLiteral("SELECT P.JedID AS JedID, P.JedVytvoreno AS JedVytvoreno, P.ZasID AS ZasID, "
-                                               "P.ZasVytvoreno AS ZasVytvoreno, P.Evidencni AS Evidencni, "
-                                               "COALESCE(P.StavSeSPD, 0) AS StavSeSPD, COALESCE(P.StavBezSPD, 0) AS StavBezSPD "
-                                               "FROM SkZasNaSk P WHERE P.Obdobi = 'P' AND EXISTS (SELECT 1 FROM SkJednotka J "
-                                               "WHERE J.JedID = P.JedID AND J.JedVytvoreno = P.JedVytvoreno AND J.Uroven = 3) "
-                                               "UNION ALL SELECT JedID, JedVytvoreno, ZasID, ZasVytvoreno, Evidencni, "
-                                               "COALESCE(StavSeSPD, 0), COALESCE(StavBezSPD, 0) FROM ")
-                                    + lines);
-    // Nulls are already 0 in both halves of the union, so the sums below do without COALESCE.
+                                StateLines(QStringLiteral(
+                                    "SkZasNaSk P WHERE P.Obdobi = 'P' AND EXISTS (SELECT 1 FROM SkJednotka J "
+                                    "WHERE J.JedID = P.JedID AND J.JedVytvoreno = P.JedVytvoreno AND J.Uroven = 3)"))
+                                    + QStringLiteral(" UNION ALL ") + StateLines(lines));
+    // Nulls are already 0 in both halves of the union, so the COALESCE of the sums finds none here.
     all->SaveAnswer(lines + QStringLiteral("R"));
     w->Step();
-    // The R after %1 is part of the table name and leads to the lines saved just above.
+    // The same sums as the stored "C" rows get, over the lines saved just above. No period is
+    // given, as the result holds the states of one date and has no Obdobi column.
     auto* sums = ActualStatement(this, "Q_DatedStates", &Q_TurnOver->Engine(), Q_TurnOver->DatabaseName(),
-                                 QStringLiteral("SELECT JedID, JedVytvoreno, ZasID, ZasVytvoreno, Evidencni, "
-                                                "ROUND(SUM(StavSeSPD), 2) AS StavSeSPD, ROUND(SUM(StavBezSPD), 2) AS StavBezSPD "
-                                                "FROM %1R GROUP BY JedID, JedVytvoreno, ZasID, ZasVytvoreno, Evidencni")
-                                     .arg(lines));
+                                 StateSums(lines + QStringLiteral("R")));
     sums->SaveAnswer(QStringLiteral(":Temp:") + tempTable);
     w->Step();
     // Both belong to this object, so without the deletes each call would leave two more queries
